When a call misspells a required argument key, the refusal only says that the key is missing. A caller who sent `Path` or `confirm_smpte` gets no sign that the value did arrive, under a slightly wrong name. An unknown word for a fixed-choice argument is likewise refused without pointing at the intended word. Extend both refusal texts so that they name the near miss when there is a clear one: a difference in letter case or separators, or a single letter slip in a longer name. The misspelling must still be refused, and refusals without a near miss must keep their present text.

The answer to a missing required key is built in `Args::missing`, which formats one fixed sentence from the command name and the wanted key. It never looks at what the argument object does contain. For a caller who forgot the argument, that is enough. For a caller who sent it under a slightly different name, the sentence is true but misleading, because the value is there in the JSON they are looking at.

This mistake is easy to make here. The program's commands ask for camelCase keys such as `confirmSmpte`, next to plain ones such as `path`, and at least one test starts the program with `--invoke`, a command name and JSON text. Someone who writes that JSON by hand can easily type `confirm_smpte`, and the match on keys is probably exact, as it is for words.

The end of `one_of` has the same weakness in a milder form. The loop compares the given word with each allowed word exactly, case included, and the refusal then quotes the word and the expected text. The right word is in that text, so the caller can find it, but with a long list and a difference of one capital letter the eye slides over it.

A concrete case is `strip_plan` called with `{"Path":"a.wav"}`. Today the text is: invalid args `path` for command `strip_plan`: command strip_plan missing required key path. With the change, the same sentence continues with ", but `Path` was given". For `{}` there is no candidate, so the text stays exactly what it is today.

For `one_of`, suppose the allowed words are `master` and `stems` and the caller sends `Stems`. The present description says unknown variant `Stems`, followed by the expected text. The new description is the same up to that point and then adds "; did you mean `stems`?". A word such as `nothing` resembles neither allowed word and keeps the present description.

I considered accepting the near miss instead of naming it, since the code would then know which member was probably meant. I reject that, because the comment in the loop states that the match is exact, and a lenient reader would silently turn every misspelling into a supported spelling. It would also have to decide what happens when both `path` and `Path` are present. A hint has none of these consequences: the call is still refused, and only the explanation improves.

The first kind of near miss is a difference of style. I fold both names by lowering ASCII letters and dropping `_`, `-` and blanks, and then compare them for equality. That way `reference_index`, `ReferenceIndex` and `reference-index` all meet `referenceIndex`. Folding by hand instead of calling `std::tolower` keeps the result independent of the locale and avoids the trap of passing a negative `char`. Bytes outside ASCII pass through unchanged.

The second kind is a single slip: one letter missing, extra or wrong, or two neighbours swapped. A full edit distance table is more than this needs. Stripping the common start and the common end of the two folded names leaves only what differs, and the four accepted cases can be read off those remainders. For `confirmSmtpe` against `confirmSmpte` the remainders are `tp` and `pt`, which is a swap, so the key is named.

Slips need limits, or the hint becomes noise. In a name of two or three letters, one changed letter usually gives a different word, so both folded names must have at least five characters before a slip counts. This also keeps `paths` from being offered for a missing `path`, since `path` has only four. A difference in a digit never counts either, because names such as `channel1` and `channel2` are siblings and not typing errors. Style differences have no such limit, so `ID` is still recognised for `id`.

Several candidates can qualify at once. A style match is much stronger evidence than a slip, so it wins wherever it stands in the order, and the first one is taken if there are more. If there are only slips and more than one of them, picking one would be a guess, so no hint is given. A name that consists of separators alone folds to an empty text, and I skip it so that it cannot match another such name.

The wording differs between the two places on purpose. For a key, I state a fact: the other key was given. That stays correct even if the resembling key is a legitimate argument of the same command and the wanted one was simply left out. For a word, the caller supplied exactly one value for that argument, so a question that offers the allowed word fits better.

The argument object need not be a JSON object, since a call can carry null or an array, so `missing` has to test `is_object` before it walks the members. The candidates are held as `std::string_view`. They refer to keys inside the argument object or to the caller's `words`, both of which outlive the formatting of the text. The folding runs only once a refusal is certain, so in `one_of` I collect candidates in a second loop after the exact comparison has failed, and an accepted word pays nothing.

Nothing changes in the signatures, and the new text goes through `refuse` like the old one, so the shape of the answer is the same. Anything that compares the whole text of a refusal would notice the longer sentence, but only for an input that has a near miss. The readers for optional keys probably do not go through `missing`, because an absent key is not an error for them, so I leave their behaviour as it is.

Tests should pin both texts in full with a near miss and without one. For keys, that means `Path` for `path`, an empty object, and a null in place of the object. For words, it means a capital letter, a swapped pair of letters in a word of five or more, and an unrelated word. The limits deserve cases of their own: `paths` is not offered for `path`, `channel2` is not offered for `channel1`, and two equally good slips give no hint. One more check should confirm that a near miss is still an error answer and never a value.

@@ -3,10 +3,17 @@
  * and, apart from record, test its JSON type without converting between types. They return either
  * the value or a finished error answer made by refuse, which a command can return unchanged. An
  * Args object only refers to the JSON object and the command name, so both must outlive it.
+ *
+ * The refusals for a missing key and for an unknown word also name a near miss when there is a
+ * clear one, such as `Path` for path. A near miss is only named, never accepted.
  */
 #include "dispatch/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,81 @@
 #include "json/json.hpp"
 
 namespace quelt::dispatch {
+
+namespace {
+
+// In names shorter than this, one changed letter mostly gives another word and not a typing error,
+// so they are compared by spelling style only.
+constexpr std::size_t min_slip_length = 5;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name without its spelling style: ASCII letters in lower case and no `_`, `-` or blank.
+// reference_index, ReferenceIndex and reference-index all give referenceindex.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two different folded names are one typing slip apart: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < min_slip_length) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left. Names that differ in a digit, such as channel1 and
+  // channel2, are siblings and not slips.
+  if (std::ranges::any_of(a, is_digit) || std::ranges::any_of(b, is_digit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Picks the one candidate that the target was probably meant to be, or that was meant to be the
+// target. It keeps views of the candidates, so their texts must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view target) : target_(fold_name(target)) {}
+
+  void offer(std::string_view candidate) {
+    const std::string folded = fold_name(candidate);
+    // A name made of separators alone resembles nothing.
+    if (folded.empty()) return;
+    if (folded == target_) {
+      if (style_match_.empty()) style_match_ = candidate;
+    } else if (one_slip_apart(folded, target_)) {
+      slip_match_ = candidate;
+      ++slip_count_;
+    }
+  }
+
+  // Empty when there is no clear near miss. A difference in style alone beats a slip, and of
+  // several slips none is chosen, because that would be a guess.
+  std::string_view name() const {
+    if (!style_match_.empty()) return style_match_;
+    return slip_count_ == 1 ? slip_match_ : std::string_view();
+  }
+
+ private:
+  std::string target_;
+  std::string_view style_match_;
+  std::string_view slip_match_;
+  std::size_t slip_count_ = 0;
+};
+
+}  // namespace
 
 std::string describe_json_value(const json::Json& value) {
   switch (value.type()) {
@@ -64,7 +146,20 @@
 Answer Args::missing(std::string_view key) const {
   // For `path` of strip_plan the full text is: invalid args `path` for command `strip_plan`:
   // command strip_plan missing required key path.
-  return refuse(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string description = fmt::format("command {} missing required key {}", command_, key);
+  // Arguments that are not an object have no keys to compare with.
+  if (object_.is_object()) {
+    NearestName nearest(key);
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      nearest.offer(it.key());
+    }
+    // With {"Path":"a.wav"} the text above goes on: , but `Path` was given. This only states what
+    // was sent, so it holds even when the similar key is another argument of the command.
+    if (const auto given = nearest.name(); !given.empty()) {
+      description += fmt::format(", but `{}` was given", given);
+    }
+  }
+  return refuse(key, description);
 }
 
 std::expected<std::string, Answer> Args::text(std::string_view key) const {
@@ -160,11 +255,19 @@
   if (!member->is_string()) return std::unexpected(refuse(key, invalid_type(*member, expected)));
   const auto& word = member->get_ref<const std::string&>();
   for (const auto allowed : words) {
-    // The match is exact, case included.
+    // The match is exact, case included. A near miss is refused as well, only with a hint.
     if (word == allowed) return word;
   }
-  return std::unexpected(
-      refuse(key, fmt::format("unknown variant `{}`, expected {}", word, expected)));
+  std::string description = fmt::format("unknown variant `{}`, expected {}", word, expected);
+  // A loop of its own, so that an accepted word costs no comparison beyond the exact one.
+  NearestName nearest(word);
+  for (const auto allowed : words) {
+    nearest.offer(allowed);
+  }
+  if (const auto meant = nearest.name(); !meant.empty()) {
+    description += fmt::format("; did you mean `{}`?", meant);
+  }
+  return std::unexpected(refuse(key, description));
 }
 
 std::expected<std::vector<std::string>, Answer> Args::texts(std::string_view key,
